A LAMMPS dump can name its unit style under an "ITEM: UNITS" header, but `parse_dump_file` skips that section and returns every length as written. Positions are documented as Å, so a dump in nm, Bohr or metres silently comes out wrong by a constant factor. Please honour the section: box and positions should come back in Å for the styles lj, real, metal, si, cgs, electron, micro and nano, with lj lengths kept as written. An unknown or missing style name should fail the read with a clear message. Dumps without the section must read as they do today.

The loop in `parse_dump_file` looks for one thing only: a line that starts with "ITEM: TIMESTEP". Every other line at that level meets the `continue`. An "ITEM: UNITS" header and the style name below it are therefore read and dropped, and nothing in `read_frame` knows that the file has just said what its numbers mean.

That matters because the result carries a promise. `LammpsFrame::positions` is documented as Cartesian, in Å, and `TrajData` says the same of the arrays that the analysis command builds from these frames. For the styles real and metal the promise holds by luck, since their distance unit is the ångström. For si, cgs, electron, micro and nano it does not hold, and no error points to the wrong scale.

A small example shows the size of the error. Take a dump with the style nano, an orthogonal box whose three bound lines all read 0 and 2.5, and an atom at 1.25 0.5 2. Under the present code `xhi` is 2.5 and the position is (1.25, 0.5, 2), which a consumer takes for ångströms. With the conversion `xhi` becomes 25 and the position (12.5, 5, 20). The fractions of the box are unchanged, but every distance is ten times larger, as it should be.

The factors belong in one table, `kUnitStyles`, which pairs each style name with the length of its distance unit in Å. Metres, centimetres, micrometres and nanometres give 1e10, 1e8, 1e4 and 10, and the Bohr radius is 0.529177210903. The style lj is dimensionless and has no length in Å, so its factor is 1 and its numbers pass through as written. Refusing lj would take away dumps that are readable today, which I do not want.

An unrecognised name needs a decision. I could ignore it and assume Å, but that is the same silent error in a narrower form. The reader already refuses a box form that it does not know and says which ones it does know, so I follow that pattern. A style called "nanometer" fails with a message that quotes the name and lists the eight known styles. The list comes from the table, so the message and the lookup cannot drift apart.

A header with no name under it gets its own message. `next_line` gives empty text past the end of the file, so a dump that stops at the header yields an empty name. If the name line is absent in the middle of a file, the next line is another "ITEM:" header. Quoting "ITEM: TIMESTEP" as an unknown unit style would be true but confusing, so both cases report that no unit style follows 'ITEM: UNITS'.

The unit has to be state of the whole read and not of a frame. LAMMPS writes the section once, ahead of the first snapshot, so the factor must carry over to all later frames. I keep it as a local `unit` in `parse_dump_file`, starting at 1.0, and pass it to `read_frame`. If several dumps are joined in one file, a later "ITEM: UNITS" replaces the factor from there on, and frames already read keep the conversion that was right for them.

Inside `read_frame` the order of conversion is the part that is easy to get wrong. Scaled coordinates are fractions of the box, and `unscale` turns them into lengths by means of the box bounds or the general cell vectors. If I convert the box first, scaled positions come out of `unscale` in Å already. Only positions that were written as lengths then need the factor, so the multiplication sits in the `else` of the `cols->scaled` test.

With the nano box above, a scaled coordinate of 0.5 shows this. Today it gives 0 + 2.5 * 0.5, which is 1.25. With the box converted first it gives 0 + 25 * 0.5, which is 12.5. Multiplying the unscaled position by the factor again would give 125, so the two branches have to exclude each other.

The alternative is one conversion of the whole finished frame, after the positions have been unscaled. It would produce the same values up to rounding. I prefer converting the box where it is completed, because everything computed from it afterwards is in Å. The conversion comes after `take_off_tilt_widening`; since that step only adds and subtracts lengths, the order between the two makes no difference beyond rounding.

The box conversion has to reach every length that the frame holds: the six bounds, the three tilts and, when there is a general box, its nine cell vector components and its origin. Leaving out the origin would be a quiet mistake, because `unscale` adds it to the position. The timestep, types, elements and ids carry no length and are not touched. `traj_to_ndarray` probably needs no change, since it should take its cells from the same box fields.

For dumps without the section the factor stays 1.0. Multiplying a double by 1.0 is exact, so bounds, tilts and positions keep the very same values, and I need no special case that skips the conversion. The same goes for dumps that say metal, real or lj. The "ITEM: UNITS" test compares the whole trimmed line, while the test for "ITEM: TIMESTEP" keeps its prefix match, so frames are found exactly as before.

What a caller can notice is limited to dumps that have the section. Their lengths change for si, cgs, electron, micro and nano, and a read that used to succeed now fails if the style name is unknown or absent. The signature of `parse_dump_file` is unchanged, so the analysis command and the fuzz target call it as they do now, and the new failures arrive through the `Result` that it already returns.

Tests should pin a nano dump with plain coordinates and the same atoms in scaled coordinates, which must agree at 12.5 for the example atom's x. A tilted box and an "abc origin" box with a nonzero origin would cover the remaining lengths. A dump of two frames with one units section should show that the second frame is converted too, and a second section should take over for the frames after it. Last come the two failures, and a metal dump compared for equality with the same dump without the section.

@@ -96,6 +96,46 @@
         "Unknown box form {} in '{}': the reader knows bounds, \"xy xz yz\" tilted bounds and \"abc origin\" "
         "cell vectors, each with up to three boundary flags",
         text::fmt_debug(named), text::trim(header)));
+}
+
+// A unit style of LAMMPS and the length of its distance unit in Å. The
+// lengths of "lj" are dimensionless and kept as they are written.
+struct UnitStyle {
+    std::string_view name;
+    double angstroms;
+};
+
+constexpr UnitStyle kUnitStyles[] = {
+    {"lj", 1.0},
+    {"real", 1.0},
+    {"metal", 1.0},
+    {"si", 1e10},                  // metre
+    {"cgs", 1e8},                  // centimetre
+    {"electron", 0.529177210903},  // Bohr radius
+    {"micro", 1e4},                // micrometre
+    {"nano", 10.0},                // nanometre
+};
+
+// The names of kUnitStyles, for messages.
+std::string known_unit_styles() {
+    std::string names;
+    for (const UnitStyle& style : kUnitStyles) names += (names.empty() ? "" : ", ") + std::string(style.name);
+    return names;
+}
+
+// Reads the line after "ITEM: UNITS", which names the unit style, and gives
+// the length of that style's distance unit in Å. A name that is missing or
+// not in kUnitStyles fails: the lengths could not be converted.
+Result<double> read_length_unit(text::LineReader& reader) {
+    std::string line;
+    if (auto st = next_line(reader, line); !st) return std::unexpected(st.error());
+    const std::string_view name = text::trim(line);
+    if (name.empty() || name.starts_with("ITEM:")) return fail("No unit style after 'ITEM: UNITS'");
+    for (const UnitStyle& style : kUnitStyles) {
+        if (style.name == name) return style.angstroms;
+    }
+    return fail(text::format("Unknown unit style {} after 'ITEM: UNITS': the reader knows {}", text::fmt_debug(name),
+                             known_unit_styles()));
 }
 
 struct Columns {
@@ -199,15 +239,30 @@
     return {};
 }
 
-// Fractional box coordinates to Cartesian.
+// Every length of the box brought to Å; `unit` is the length of the dump's
+// distance unit in Å.
+void convert_box(LammpsFrame& f, double unit) {
+    f.xlo *= unit, f.xhi *= unit;
+    f.ylo *= unit, f.yhi *= unit;
+    f.zlo *= unit, f.zhi *= unit;
+    f.xy *= unit, f.xz *= unit, f.yz *= unit;
+    if (!f.general) return;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) f.general->rows(k, c) *= unit;
+    f.general->origin *= unit;
+}
+
+// Fractional box coordinates to Cartesian, in the unit that the box is in.
 Vec3 unscale(const LammpsFrame& f, const Vec3& s) {
     if (f.general) return f.general->origin + f.general->rows.transposed() * s;
     return {f.xlo + (f.xhi - f.xlo) * s.x + f.xy * s.y + f.xz * s.z, f.ylo + (f.yhi - f.ylo) * s.y + f.yz * s.z,
             f.zlo + (f.zhi - f.zlo) * s.z};
 }
 
-// The eight lines after "ITEM: TIMESTEP", then the atom lines.
-Result<LammpsFrame> read_frame(text::LineReader& reader, std::size_t index) {
+// The eight lines after "ITEM: TIMESTEP", then the atom lines. The frame's
+// lengths are given in Å; `unit` is the length of the dump's distance unit
+// in Å.
+Result<LammpsFrame> read_frame(text::LineReader& reader, std::size_t index, double unit) {
     LammpsFrame frame;
     std::string line;
 
@@ -248,6 +303,8 @@
         frame.zlo = bounds[2][0], frame.zhi = bounds[2][1], frame.yz = bounds[2][2];
         take_off_tilt_widening(frame);
     }
+    // Before the atoms: scaled coordinates take their unit from the box.
+    convert_box(frame, unit);
 
     if (auto st = next_line(reader, line); !st) return std::unexpected(st.error());
     auto header = text::split_whitespace(line);
@@ -272,6 +329,8 @@
     }
     if (cols->scaled) {
         for (Vec3& p : frame.positions) p = unscale(frame, p);
+    } else {
+        for (Vec3& p : frame.positions) p *= unit;
     }
     if (frame.ids) {
         if (auto st = sort_by_id(frame, index); !st) return std::unexpected(st.error());
@@ -304,13 +363,24 @@
     auto reader = text::LineReader::open(path);
     if (!reader) return std::unexpected(reader.error());
     std::vector<LammpsFrame> frames;
+    // LAMMPS names the unit style once, ahead of the first frame, so it
+    // holds for all frames up to the next "ITEM: UNITS" (several dumps joined
+    // in one file). Until one is named, lengths are taken to be in Å.
+    double unit = 1.0;
     std::string line;
     for (;;) {
         auto more = reader->read_line(line);
         if (!more) return std::unexpected(more.error());
         if (!*more) return frames;
-        if (!text::trim(line).starts_with("ITEM: TIMESTEP")) continue;
-        auto frame = read_frame(*reader, frames.size());
+        const std::string_view header = text::trim(line);
+        if (header == "ITEM: UNITS") {
+            auto named = read_length_unit(*reader);
+            if (!named) return std::unexpected(named.error());
+            unit = *named;
+            continue;
+        }
+        if (!header.starts_with("ITEM: TIMESTEP")) continue;
+        auto frame = read_frame(*reader, frames.size(), unit);
         if (!frame) return std::unexpected(frame.error());
         frames.push_back(std::move(*frame));
     }
